The method table tests do not cover runs where only the first few parameters are given and the rest are omitted. Add this coverage for every method, including SmartBlur's Horizontal Weight, which then follows the Vertical Weight in use, so that a wrong substitution is noticed.

A vekcli user may stop after the first one or two parameters, and the method then has to fill in the omitted slots itself. The SmartBlur cases in APassCountAboveTheLimitRunsTheLimit pass all four values, so they leave no slot to fill in. They also use 50 for both weights, so they could not tell a Horizontal Weight that copies the Vertical Weight from one that takes its own default of 50. A mistake in how a partly filled set of slots is completed could therefore go unnoticed.

I want a test that walks the table and, for each method, gives one value, then two, and so on, stopping one short of the full set. I use each parameter's max as the given value, because it differs from the default for every parameter in the table, so a given value cannot be mistaken for a substituted one. Check already takes the given values and the shown values separately, so it can do this without any change, and its failure message includes the number of values.

The expected start line is not simply the given values followed by the table's defaults. The parameter declarations say that an omitted Horizontal Weight takes the Vertical Weight in use, and that its default is meant for the front end. I put this rule in one small helper next to the other functions that build expectations, so the loop needs no special case. Skipping SmartBlur in the loop would be simpler, but it would leave out the one method whose rule is unusual.

For HCleanup given only 127, the expected values are 127 64 12. For SmartBlur given 127 127, they are 127 127 127 1, whereas plain defaults would give 127 127 50 1. With 127 alone, SmartBlur's Vertical Weight is omitted too, so both weights are 50. The loop adds twelve runs of vekcli on the small test photo, which should be cheap. The expectation relies on the start line printing the values in use, which the SmartBlur case with 9 passes already expects when it asks for the limit to be shown.

@@ -58,6 +58,17 @@
     return pattern;
 }
 
+// The values in use when only the first ones are given: the defaults for the rest, but for
+// SmartBlur's Horizontal Weight the Vertical Weight in use.
+std::vector<int> ValuesInUse(const MethodEntry& m, const std::vector<int>& given) {
+    std::vector<int> values = given;
+    for (std::size_t i = given.size(); i < m.params.size(); ++i) {
+        const bool followsVertical = m.driver == StreamSmartBlur && i == 2;
+        values.push_back(followsVertical ? values[1] : m.params[i].defaultValue);
+    }
+    return values;
+}
+
 // What a whole run prints, with the values the start line shows: the start line, a pass
 // header before each pass's dots where the method prints them, the closing line.
 std::string OutputPattern(const MethodEntry& m, const std::vector<int>& shown, int passes, int height) {
@@ -156,6 +167,17 @@
     ASSERT_TRUE(ReadTestJpeg(dir / "out.jpg", w, h, pixels));
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
+}
+
+// Parameters may be left out from the end: the given ones are used, the rest filled in.
+TEST_F(MethodTable, OmittedLastParametersAreFilledIn) {
+    for (const MethodEntry& m : kMethods) {
+        std::vector<int> given;
+        for (const MethodParam& p : m.params.first(m.params.size() - 1)) {
+            given.push_back(p.max);
+            Check(m, m.word, given, ValuesInUse(m, given));
+        }
+    }
 }
 
 // A method that limits a count (SmartBlur's passes) runs and shows the limit for more.
